The code that starts and steps sprite animations is hard to follow. Playback state is read and written as stepWord[0], [1] and [2], whose meaning depends on the step mode, and the pattern-range modes are bare numbers 1, 2 and 3. The range step also writes a new pattern into the object and puts the old one back when the animation turns out to have ended. Starting and stepping should say by name which value and which mode they deal with, and a range that ends should simply keep the pattern it shows. Playback must stay exactly as it is.

A pattern object keeps its playback state in three 16-bit words, stepWord, and the step mode decides what they mean. In sequence mode they are the current step, the loop flag and the sequence number. In range mode they are the low bound, the high bound and a signed delta. SPR_StartAnim, SPR_StepAnim and EndSequence use the first meaning through bare indices, and SPR_StepRangeAnim uses the second through the same indices. Whoever reads stepWord[1] has to work out the mode first, and a wrong index would still compile.

The names for sequence mode already exist. SpriteObject declares stepIndex(), loop() and sequence(), each returning a reference to the matching word. The code that starts and steps sequences should use them. The comment in SPR_StartAnim that lists the order of the words then has no job left, because the assignments say the same thing themselves. The casts to uint16_t stay, so the stored values are the same.

Range mode has no such accessors, and the header is shared with the rest of the program, so I don't want to grow its interface for the sake of one function. Three index constants in the anonymous namespace, kRangeLow, kRangeHigh and kRangeDelta, are enough. The modes get constants too: kStepModeRangeOnce, kStepModeRangeTurnOnce, kStepModeRangeWrap and kStepModeRangeTurn, for 0 to 3. They follow the spelling of kStepModeSequence, which the header defines as 4. The numbers themselves must not move, since other code may store them in stepMode directly.

I considered splitting the words into separate fields or a union with one struct per mode. That would be the cleaner type, but it changes the layout of SpriteObject and what other files can name, which is far more than this needs. Named access to the existing array leaves the record alone and gives nearly the same readability.

The accessors are not const, so code that holds a const SpriteObject cannot call them. That doesn't matter here: the start and step functions hold a plain SpriteObject pointer. I leave code that merely inspects an object, or clears all three words whatever the mode, as it is, because the aim is the starting and stepping logic.

The second awkward thing is how SPR_StepRangeAnim handles the pattern. It saves o->pattern in old, writes the advanced value into the object, copies that into p, and tests p in the switch. In the default case, when a bound is reached, it calls SPR_StopAnim and then writes old back. The object briefly holds a pattern it is never meant to show, and the reader has to find the restore to be sure of that. Computing the advanced value in a local called next, and storing it after the switch, makes the save and the restore unnecessary. An animation that ends returns from inside the switch, so its pattern is simply never touched.

The test p <= low || p >= high appears three times, for turning once, turning always and ending. A single atBound value says that these modes share one rule. Wrapping is different: it compares with strict signs, so the bounds themselves are valid patterns there and only a value beyond them jumps. Folding that case into atBound would be a mistake, so it keeps its own comparison, and a short comment points out the difference.

Take turn-once mode with bounds 2 and 5, a delta of 1 and pattern 4. Today the object gets 5, the test 5 >= 5 holds, the delta becomes -1 and the mode becomes 0. Later steps show 4 and 3. The following step writes 2 into the object, finds 2 <= 2, stops the animation and writes 3 back. With next, the turn at 5 and the patterns 4 and 3 are the same. On the last step next is 2, atBound is true, and the function returns 0 while the object still holds 3.

For wrapping, take bounds 0 and 3, a delta of -1 and pattern 0. The sum cast to uint16_t is 65535, which is above 3, and since the delta is not positive the pattern becomes 3. next has to be a uint16_t for this to keep working: as a plain int it would be -1, which would still wrap here but would also alter the comparisons in the other modes. So the cast and the type carry over unchanged.

The order around the end of a range needs care. freeAtEnd is read before SPR_StopAnim, and the owner is looked up before the record is released, and both must stay that way. The pattern must also be stored before the duration lookup after the switch, because that code reads o->pattern to choose which pattern's duration sets the timer. Storing next directly after the switch, just ahead of the delta, satisfies this for every path that goes on. The default label has to remain as well, rather than become a case for mode 0, since any unlisted mode passed to SPR_StepRangeAnim ends at a bound today.

For sequences only the spelling changes, but the order in EndSequence deserves the same attention. The final step is written after SPR_StopAnim, which clears it, so a sequence of 5 steps that doesn't loop still ends with stepIndex() at 4. In SPR_StepAnim the loop flag is tested before the step goes back to 0, and the skill hook can still overwrite loop() with 0 or 1 afterwards.

The existing animation tests should pass as they are, and nothing a caller receives is different. If a test is worth adding, it should walk each range mode across its bounds and check pattern, step mode and delta after every call. The useful cases are the stop on 3 in the turn-once example, the wrap from 0 to the high bound, and an ending object with freeAtEnd clear, whose pattern must be the one it showed before the last step.

@@ -21,6 +21,19 @@
 namespace {
 
 SpriteOwnerHooks g_hooks;
+
+// Step modes of a pattern range, beside kStepModeSequence. SPR_StepRangeAnim treats any other
+// value as kStepModeRangeOnce.
+constexpr uint8_t kStepModeRangeOnce = 0;      // ends at the next bound
+constexpr uint8_t kStepModeRangeTurnOnce = 1;  // turns round at one bound, then plays as mode 0
+constexpr uint8_t kStepModeRangeWrap = 2;      // goes on from the opposite bound
+constexpr uint8_t kStepModeRangeTurn = 3;      // turns round at every bound
+
+// The words of stepWord in range mode. SpriteObject names those of sequence mode itself, with
+// stepIndex(), loop() and sequence().
+constexpr int kRangeLow = 0;
+constexpr int kRangeHigh = 1;
+constexpr int kRangeDelta = 2;  // signed, added to the pattern at each step
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kSpriteObjectCount; }
 
@@ -93,7 +106,7 @@
   SPR_StopAnim(slot);
   // Written after SPR_StopAnim, which clears the step: a sequence of 5 steps ends with 4 here. The
   // pattern itself is left showing.
-  o->stepWord[0] = static_cast<uint16_t>(count - 1);
+  o->stepIndex() = static_cast<uint16_t>(count - 1);
   if (freeIt) {
     Release(slot);
     // The owner no longer refers to a slot that is gone (or reused later).
@@ -193,15 +206,13 @@
   // A sequence of no steps (they occur in files) has nothing to play.
   if (!seq || seq->count() == 0) return 0;
   o->animating = 1;
-  // In this mode stepWord holds the current step, the loop flag and the sequence number, in that
-  // order.
   o->stepMode = kStepModeSequence;
-  o->stepWord[2] = static_cast<uint16_t>(sequence);
-  o->stepWord[1] = static_cast<uint16_t>(loop);
+  o->sequence() = static_cast<uint16_t>(sequence);
+  o->loop() = static_cast<uint16_t>(loop);
   // Without restart the step, pattern and timer carry on, so the loop flag can be changed in
   // mid-play.
   if (restart) {
-    o->stepWord[0] = 0;
+    o->stepIndex() = 0;
     o->pattern = seq->steps[0].pattern;
     // An object steps when its timer falls below zero. A first duration of 3 sets 4 and lasts five
     // updates; later steps set 3 and last four.
@@ -254,22 +265,22 @@
 int SPR_StepAnim(int32_t slot) {
   SpriteObject* o = Pattern(slot);
   if (!o) return 0;
-  const AnimSequence* seq = SPR_GetSequence(o->set, o->stepWord[2]);
+  const AnimSequence* seq = SPR_GetSequence(o->set, o->sequence());
   // The set is gone or the sequence is empty: nothing left to play.
   if (!seq || seq->count() == 0) {
     SPR_StopAnim(slot);
     return 0;
   }
   const size_t count = seq->count();
-  size_t step = static_cast<size_t>(o->stepWord[0]) + 1;
+  size_t step = static_cast<size_t>(o->stepIndex()) + 1;
   if (step >= count) {
-    if (!o->stepWord[1]) {
+    if (!o->loop()) {
       EndSequence(slot, o, count);
       return 0;
     }
     step = 0;
   }
-  o->stepWord[0] = static_cast<uint16_t>(step);
+  o->stepIndex() = static_cast<uint16_t>(step);
   o->pattern = seq->steps[step].pattern;
   o->timer = static_cast<int16_t>(seq->steps[step].duration);
   TASK* owner = Owner(*o);
@@ -280,7 +291,7 @@
     const int loop = g_hooks.skillLoop(owner);
     const uint8_t* b = Battle(owner);
     if (loop >= 0 && b) {
-      o->stepWord[1] = loop ? 1 : 0;
+      o->loop() = loop ? 1 : 0;
       if (step < 128) {
         uint16_t d;
         std::memcpy(&d, b + kBattleStepDurations + 2 * step, 2);
@@ -294,36 +305,34 @@
 int SPR_StepRangeAnim(int32_t slot) {
   SpriteObject* o = Pattern(slot);
   if (!o) return 0;
-  const uint16_t old = o->pattern;
-  // In range mode stepWord holds the low bound, the high bound and the signed step added each
-  // time.
-  const uint16_t low = o->stepWord[0];
-  const uint16_t high = o->stepWord[1];
-  int16_t delta = static_cast<int16_t>(o->stepWord[2]);
-  o->pattern = static_cast<uint16_t>(o->pattern + delta);
-  const uint16_t p = o->pattern;
+  const uint16_t low = o->stepWord[kRangeLow];
+  const uint16_t high = o->stepWord[kRangeHigh];
+  int16_t delta = static_cast<int16_t>(o->stepWord[kRangeDelta]);
+  // Stored in the object only if the animation goes on; one that ends keeps the pattern it shows.
+  uint16_t next = static_cast<uint16_t>(o->pattern + delta);
+  // Arriving on a bound is enough here. Wrapping has its own test, as it shows the bounds too.
+  const bool atBound = next <= low || next >= high;
   switch (o->stepMode) {
-    // Turns round once, then falls to mode 0, which ends at the next bound. With bounds 2 and 5
-    // and a step of 1 it shows 5, 4, 3, and stops on 3 when it would reach 2.
-    case 1:
-      if (p <= low || p >= high) {
+    // Turns round once, then falls to kStepModeRangeOnce, which ends at the next bound. With
+    // bounds 2 and 5 and a step of 1 it shows 5, 4, 3, and stops on 3 when it would reach 2.
+    case kStepModeRangeTurnOnce:
+      if (atBound) {
         delta = static_cast<int16_t>(-delta);
-        o->stepMode = 0;
+        o->stepMode = kStepModeRangeOnce;
       }
       break;
-    case 2:
+    case kStepModeRangeWrap:
       // Wraps to the opposite bound. Stepping down from 0 gives 65535 in 16 bits, which counts as
       // above high and so also lands on high.
-      if (p < low || p > high) o->pattern = delta > 0 ? low : high;
+      if (next < low || next > high) next = delta > 0 ? low : high;
       break;
-    case 3:
-      if (p <= low || p >= high) delta = static_cast<int16_t>(-delta);
+    case kStepModeRangeTurn:
+      if (atBound) delta = static_cast<int16_t>(-delta);
       break;
     default:
-      if (p <= low || p >= high) {
+      if (atBound) {
         const bool freeIt = o->freeAtEnd != 0;
         SPR_StopAnim(slot);
-        o->pattern = old;
         if (freeIt) {
           // The owner is looked up from the record, so this has to precede the release.
           TASK* owner = Owner(*o);
@@ -337,7 +346,8 @@
       }
       break;
   }
-  o->stepWord[2] = static_cast<uint16_t>(delta);
+  o->pattern = next;
+  o->stepWord[kRangeDelta] = static_cast<uint16_t>(delta);
   int timed = o->pattern;
   // Going down, the time comes from the pattern below: arriving at 4 uses the duration of 3.
   // Pattern 0 uses its own.
